When a few labels go unused in a frame, startFrame() examines every cached label entry and, if owners dropped out, every remembered slot to find them. In a picture with many labels this costs time each such frame. Finding the unused ones should take fewer visits where possible, with the same ones dropped.

startFrame() already knows from entriesUsed_ and rememberedUsed_ whether anything went unused, but it uses the counts only to decide whether to sweep. Once it does, std::erase_if tests every item in entries_, and the slot loop runs to remembered_.size(), even when a single label is stale. An animation that changes one number per frame probably triggers the entry sweep each time, and the frame renderer calls startFrame() as part of its regular work.

The same counts say how many stale items there are: entries_.size() - entriesUsed_ for entries, and the occupied slots minus rememberedUsed_ for slots. I count that number down as items are dropped and stop at zero. std::erase_if cannot stop early, so the entry sweep becomes an iterator loop that continues from what erase() returns. A separate list of stale items would avoid the walk altogether, but it needs new state that must be kept correct on every use, whereas these counts already exist.

Take five entries of which four were used. At present all five are tested. With the countdown starting at 1, the walk ends after two visits if the stale entry comes second, and after five if it comes last, so the worst case costs the same number of visits. With eight occupied slots, six of them used, the slot loop ends once the second stale slot is freed.

The slot count has to be taken before the loop, because each push_back changes freeSlots_.size(). Both loops keep their end-of-container check, so a count higher than the number of matching items only means a full walk. The opposite error would leave a stale item behind, so this relies on each use being counted at most once per frame, which still has to be checked where the counts are raised. The lastFrame < frame_ tests stay, and slots are still freed in ascending order. A test should use several labels, skip some of them in one frame, and check that the next startFrame() leaves size() equal to the number used, including when more than one is skipped.

@@ -114,8 +114,16 @@
     if (entriesUsed_ < entries_.size()) {
         // A remembered slot used last frame stamped its entry as well, so no slot that survives
         // points at an entry erased here.
-        std::erase_if(entries_,
-                      [this](const auto& item) { return item.second.lastFrame < frame_; });
+        // The counts tell how many are stale, so the walk ends at the last of them.
+        std::size_t stale = entries_.size() - entriesUsed_;
+        for (auto item = entries_.begin(); stale > 0 && item != entries_.end();) {
+            if (item->second.lastFrame < frame_) {
+                item = entries_.erase(item);
+                --stale;
+            } else {
+                ++item;
+            }
+        }
     }
     if (rememberedUsed_ == 0) {
         remembered_.clear();
@@ -123,12 +131,16 @@
     } else if (rememberedUsed_ < remembered_.size() - freeSlots_.size()) {
         // The sweep runs when fewer slots were used than are occupied. Slots are freed in place,
         // not erased, because owners hold their indices.
-        for (Slot slot = 0; slot < remembered_.size(); ++slot) {
+        // The number to free is taken first, as freeSlots_ grows on the way, and the sweep ends
+        // once they are all found.
+        std::size_t stale = remembered_.size() - freeSlots_.size() - rememberedUsed_;
+        for (Slot slot = 0; stale > 0 && slot < remembered_.size(); ++slot) {
             Remembered& kept = remembered_[slot];
             if (kept.owner != nullptr && kept.lastFrame < frame_) {
                 kept.owner = nullptr;
                 kept.entry = nullptr;
                 freeSlots_.push_back(slot);
+                --stale;
             }
         }
     }
